The liquid-like phase split of the Redlich-Kwong equation is pinned only loosely. For propane and CO2 at 20 degC, the pressure at which `liquidLike` switches on may miss the measured vapour pressure by 20 %, so a real error in the split could pass. Please test the split against what the equation itself predicts: its vapour pressure and critical temperature for every component, and a propane/butane mixture through the state properties. Also check that unusable inputs are never reported as liquid-like. The "Hostile states" comment sits above the wrong test and belongs with the unusable-states test.

The phase-split test bisects along the 20 degC isotherm for the pressure at which `liquidLike` turns on, then compares `hi` with a measured vapour pressure at a relative tolerance of 0.2. For propane, with 8.36 bar, any switch between 6.688 and 10.032 bar passes. For CO2, with 57.3 bar, the window runs from 45.84 to 68.76 bar.

That tolerance is reasonable for its purpose, because it compares a two-parameter cubic equation with a real substance. It cannot say whether the code evaluates the equation correctly, though. A wrong term in the Gibbs energy comparison could shift the switch by several per cent and still land inside the window. What is missing is a reference that belongs to the equation and not to the laboratory.

The header documents the behaviour precisely. Below the equation's own critical temperature, the stable root is the one with the lower fugacity coefficient. A single root is liquid-like when its molar volume lies below the critical volume, and at or above the critical temperature the answer is false. Both the critical temperature and the vapour pressure can therefore be computed in the test from `a` and `b` alone.

For the vapour pressure I prefer Maxwell's equal-area rule to a copy of the fugacity formula. Repeating the documented `ln phi` expression in the test would also repeat any misreading of it. The equal-area rule states the same equilibrium differently: the pressure times the volume difference equals the integral of p dV between the liquid and gas volumes. That integral has a closed form for this equation, so no numerical quadrature is needed.

The gas root comes from the existing `newtonLargestRoot` helper. The three roots of the cubic sum to 1 and their product is A*B, so the smallest root follows from a quadratic once the largest is known. I write it as twice the product over the sum plus the square root, because subtracting two nearly equal numbers would lose digits for a small liquid root.

Dividing the area by the volume difference gives the next pressure. This is exactly Newton's method on the area balance, since the boundary terms cancel when the isotherm passes through both volumes. I start at one thousandth of the equation's critical pressure. Close to the critical temperature there is no liquid root at such a low pressure, so the helper raises the pressure in steps of 0.5 % until the smaller roots become real, and only then iterates. It returns an empty optional if it does not converge, and the tests assert that it holds a value.

The first new test covers the critical temperature for all components. In the closed form, Tc^1.5 is about 0.2027*a/(b*R), and the critical pressure is about 0.0866*R*Tc/b. At 0.999 of that temperature, three and ten times the critical pressure must be liquid-like, while a tenth of it must not be. At 1.001 of that temperature, none of the four tested pressures may be liquid-like.

As an example, suppose the factor 3 in that formula were 1 % too large. The critical temperature would come out about 0.7 % too high. At 1.001 times the true critical temperature and three times the critical pressure, the code would then see a dense single root and answer true, which the new check catches. The existing CO2 check at 40 degC lies roughly 3 % above the tabulated critical temperature, so it would probably not notice.

The second new test covers the vapour pressure for every component at reduced temperatures of 0.65, 0.75, 0.85 and 0.95. The function must return false at 0.99 times the equal-area pressure and true at 1.01 times it. The range is deliberate: at 0.95 the liquid root exists only above a minimum pressure, while at 0.65 its compressibility factor is very small. These are the two situations in which root handling is most delicate.

I considered how tight the margin may be. The compressibility solver is documented in these tests as carrying rounded constants, and the phase split may share some of that arithmetic. A small error in a root hardly matters here, because the derivative of the fugacity expression with respect to Z vanishes at a root, so the effect is only of second order. A 1 % margin for the component sweep is therefore comfortable.

The bisection over propane and CO2 can be held closer, since it already locates the switch finely. I keep the comparison with the measured value and add one at 0.1 % against the equal-area pressure at 20 degC. If the equation's pressure were 8.5 bar, for instance, the accepted switch would narrow to about 8.49 to 8.51 bar. The measured-value check still has its own purpose, because it is the one that says the parameters describe the real gas.

A mixture needs a case as well, because the state function has to pass `am` and `bm` and convert bar to pascal before it asks for the phase. I use equal parts of propane and butane at 20 degC and check both detail levels on either side of the equal-area pressure. This is the vapour pressure of the one-fluid equation with mixed parameters, not a bubble or dew point, and the comment says so to avoid a wrong reading.

For unusable inputs, I start from a propane state that is liquid-like and spoil one input at a time: a zero, negative or NaN pressure, a zero, negative, NaN or infinite temperature, a zero or NaN covolume, and a zero or NaN attraction parameter. Starting from a true answer matters, because a state that is a gas anyway would prove little. At the state level, the unusable states of dry air also have to report `liquidLike` as false, which matches the documented promise of zeros.

Finally, the comment about hostile states stands directly above the description of the phase split, where it says something untrue about the test that follows. It moves to `UnusableStatesGiveNoResult`, whose states it describes. The phase-split comment gains the equal-area comparison so that it matches what the test checks. I also include `<optional>` directly, since the new helper returns that type. Nothing outside the tests changes, and each existing check stays at its present tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,48 @@
     if (std::fabs(step) < 1e-18L) break;
   }
   return z;
+}
+
+// Critical temperature and pressure that the equation itself has for a and b
+// (not the tabulated ones of the component).
+struct EquationCriticalPoint {
+  Real t, p;
+};
+
+EquationCriticalPoint equationCriticalPoint(Real a, Real b) {
+  const Real q = std::cbrt(Real{2}) - 1;
+  const Real t = std::pow(3 * q * q * a / (b * kGasConstant), 2.0L / 3);
+  return {t, q * kGasConstant * t / (3 * b)};
+}
+
+// Vapour pressure of the equation at t below its critical temperature, by
+// Maxwell's equal-area rule: p*(Vgas - Vliquid) is the integral of p dV along
+// the isotherm between the two volumes.  Solving that for p and repeating is
+// Newton's method.  Starts low; where the isotherm has no liquid root yet the
+// pressure is raised until it has one.
+std::optional<Real> equalAreaPressure(Real a, Real b, Real t) {
+  const Real rt = kGasConstant * t;
+  Real p = 1e-3L * equationCriticalPoint(a, b).p;
+  for (int i = 0; i < 5000; ++i) {
+    // The roots sum to 1 and their product is A B.
+    const Real zGas = newtonLargestRoot(a, b, p, t);
+    const Real rest = 1 - zGas;
+    const Real product = a * b * p * p / (rt * rt * rt * std::sqrt(t) * zGas);
+    const Real disc = rest * rest - 4 * product;
+    if (disc < 0) {
+      p *= 1.005L;
+      continue;
+    }
+    const Real zLiquid = 2 * product / (rest + std::sqrt(disc));
+    const Real vGas = zGas * rt / p, vLiquid = zLiquid * rt / p;
+    const Real area = rt * std::log((vGas - b) / (vLiquid - b)) -
+                      a / (b * std::sqrt(t)) *
+                          std::log(vGas * (vLiquid + b) / (vLiquid * (vGas + b)));
+    const Real next = area / (vGas - vLiquid);
+    if (std::fabs(next - p) <= 1e-12L * p) return next;
+    p = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -300,6 +343,56 @@
   EXPECT_FALSE(solveCompressibility(b, a, 0, 1e5L, 300).has_value());
 }
 
+// 0.1 % below the equation's critical temperature a pressure well above the
+// critical one is liquid-like (one root, left of Vc) and a low one is not;
+// 0.1 % above it there is no liquid at any of the pressures.
+TEST(EquationOfState, LiquidOnlyBelowTheEquationsCriticalTemperature) {
+  const ComponentParameters& cp = componentParameters();
+  for (std::size_t i = 0; i < kMixtureComponents; ++i) {
+    SCOPED_TRACE(componentData[i].formula);
+    const EquationCriticalPoint c = equationCriticalPoint(cp.a[i][i], cp.b[i]);
+    const auto liquid = [&](Real tr, Real pr) {
+      return redlichKwongLiquidLike(cp.b[i], cp.a[i][i], kGasConstant, pr * c.p, tr * c.t);
+    };
+    EXPECT_FALSE(liquid(0.999L, 0.1L));
+    for (Real pr : {3.0L, 10.0L}) EXPECT_TRUE(liquid(0.999L, pr)) << double(pr);
+    for (Real pr : {0.1L, 1.0L, 3.0L, 10.0L}) EXPECT_FALSE(liquid(1.001L, pr)) << double(pr);
+  }
+}
+
+// The comparison of Gibbs energies must switch at the equal-area pressure.
+TEST(EquationOfState, LiquidLikeAboveTheEqualAreaPressure) {
+  const ComponentParameters& cp = componentParameters();
+  for (std::size_t i = 0; i < kMixtureComponents; ++i) {
+    SCOPED_TRACE(componentData[i].formula);
+    const Real a = cp.a[i][i], b = cp.b[i];
+    for (Real tr : {0.65L, 0.75L, 0.85L, 0.95L}) {
+      const Real t = tr * equationCriticalPoint(a, b).t;
+      const std::optional<Real> p = equalAreaPressure(a, b, t);
+      ASSERT_TRUE(p.has_value()) << double(tr);
+      EXPECT_FALSE(redlichKwongLiquidLike(b, a, kGasConstant, *p * 0.99L, t)) << double(tr);
+      EXPECT_TRUE(redlichKwongLiquidLike(b, a, kGasConstant, *p * 1.01L, t)) << double(tr);
+    }
+  }
+}
+
+// A liquid-like state with one input spoilt at a time.
+TEST(EquationOfState, LiquidLikeIsFalseForUnusableInput) {
+  const ComponentParameters& cp = componentParameters();
+  const Real a = cp.a[kSlotC3H8][kSlotC3H8], b = cp.b[kSlotC3H8];
+  const EquationCriticalPoint c = equationCriticalPoint(a, b);
+  const Real t = 0.9L * c.t, p = 3 * c.p;
+  ASSERT_TRUE(redlichKwongLiquidLike(b, a, kGasConstant, p, t));
+  for (Real bad : {Real{0}, Real{-1}, kNaN})
+    EXPECT_FALSE(redlichKwongLiquidLike(b, a, kGasConstant, bad, t)) << double(bad);
+  for (Real bad : {Real{0}, Real{-5}, kNaN, kInf})
+    EXPECT_FALSE(redlichKwongLiquidLike(b, a, kGasConstant, p, bad)) << double(bad);
+  for (Real bad : {Real{0}, kNaN}) {
+    EXPECT_FALSE(redlichKwongLiquidLike(bad, a, kGasConstant, p, t)) << double(bad);
+    EXPECT_FALSE(redlichKwongLiquidLike(b, bad, kGasConstant, p, t)) << double(bad);
+  }
+}
+
 // ---- state properties ------------------------------------------------------------
 
 // Normal densities (0 degC, 101.325 kPa) of pure gases, kg/m3, from the
@@ -384,11 +477,11 @@
   }
 }
 
-// Hostile states: nothing but ok == false and zeros.
 // The equation's own phase split.  Where the liquid-like test switches on
 // along an isotherm is the equation's vapour pressure; it must lie near the
 // measured one (propane at 20 degC: 8.36 bar, CO2 at 20 degC: 57.3 bar,
-// within 20 %).  Above the critical temperature (CO2 at 40 degC) and for
+// within 20 %) and on the equal-area pressure of the equation (within
+// 0.1 %).  Above the critical temperature (CO2 at 40 degC) and for
 // air far above its own there is no liquid.
 TEST(MixtureState, LiquidLikeStatesByTheEquationItself) {
   auto liquid = [](int slot, Real t, Real pBar) {
@@ -404,6 +497,10 @@
       (liquid(slot, 20, mid) ? hi : lo) = mid;
     }
     EXPECT_REL_NEAR(hi, measured, 0.2L);
+    const MixtureParameters one = mixtureParameters(pure(slot));
+    const std::optional<Real> p = equalAreaPressure(one.am, one.bm, 20 + kKelvin);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_REL_NEAR(hi * 1e5L, *p, 1e-3L);
   }
   // CO2 at 65 bar has one root, on the liquid branch (574 kg/m3); at 40 degC
   // it is supercritical.
@@ -416,6 +513,23 @@
   EXPECT_FALSE(redlichKwongLiquidLike(0.1L, 1e8L, kGasConstant, kNaN, 300));
 }
 
+// A mixture switches at the vapour pressure of the equation with its a_m and
+// b_m (one fluid: neither the bubble nor the dew point of the real mixture).
+TEST(MixtureState, MixtureIsLiquidLikeAboveItsEqualAreaPressure) {
+  MoleFractions y{};
+  y[kSlotC3H8] = 0.5L;
+  y[kSlotC4H10] = 0.5L;
+  const MixtureParameters mix = mixtureParameters(y);
+  ASSERT_TRUE(mix.valid);
+  const std::optional<Real> p = equalAreaPressure(mix.am, mix.bm, 20 + kKelvin);
+  ASSERT_TRUE(p.has_value());
+  for (StateDetail d : {StateDetail::DensityOnly, StateDetail::Full}) {
+    EXPECT_FALSE(mixtureStateProperties(d, 20, *p * 0.99L / 1e5L, mix).liquidLike);
+    EXPECT_TRUE(mixtureStateProperties(d, 20, *p * 1.01L / 1e5L, mix).liquidLike);
+  }
+}
+
+// Hostile states: nothing but ok == false and zeros.
 TEST(MixtureState, UnusableStatesGiveNoResult) {
   const MixtureParameters air = mixtureParameters(dryAirFractions());
   const std::pair<Real, Real> states[] = {{20, 0},      {20, -1},      {20, kNaN}, {20, kInf},
@@ -425,6 +539,7 @@
     for (StateDetail d : {StateDetail::DensityOnly, StateDetail::Full}) {
       const MixtureState s = mixtureStateProperties(d, t, p, air);
       EXPECT_FALSE(s.ok) << double(t) << " " << double(p);
+      EXPECT_FALSE(s.liquidLike) << double(t) << " " << double(p);
       EXPECT_EQ(s.density, 0);
       EXPECT_EQ(s.viscosity, 0);
     }
